In UTF-8, encoding a text and asking whether the page can hold it both copy the text as soon as it contains any surrogate, so ordinary emoji pay for a repair they do not need. Well-formed pairs should be handled without a copy, with bytes and answers unchanged.

In the UTF-8 encoder, hasSurrogate(block) decides whether a block is copied into repaired, and it is true for paired surrogates as well as lone ones. Only repairSurrogates, running on the finished copy, finds out whether anything was wrong. The comment calls the case rare because lone surrogates are rare, but a single emoji is enough to enter the branch. fitsPage has the same habit when there is no table: it copies the whole text, not just a block, only to learn whether a repair would have happened, and then throws the copy away.

Surrogates.h already declares hasLoneSurrogate, which answers that question on a view. I use it as the condition in both places, so the encoder copies only a block that really needs repair, and fitsPage needs no copy even when the answer is false. I keep hasSurrogate in front of it, since its header describes it as a look that vectorises; the pair check is probably slower, and text without surrogates should not reach it. Dropping the copy altogether in the encoder is not possible, because the caller's text is only viewed and the repair writes in place.

Take the four units 'a', D83D, DE00, 'b'. Today the encoder copies them, repairSurrogates returns false, and the original view is encoded anyway; fitsPage copies them too and returns true. With the new condition the same view goes straight to the encoder and fitsPage still returns true, both without a copy. For 'a', D83D, 'b', the encoder still copies the block and encodes "a?b", and fitsPage still returns false.

A block with a lone surrogate now gets one more scan before its repair, which I accept for such odd input. The result of repairSurrogates is no longer needed in the encoder, because the condition has already established that there is something to repair. Both functions are documented in terms of a surrogate that is not half of a pair, so they should agree; a test should pin that down with a whole pair, a lone high half, a lone low half and a reversed pair, comparing both the bytes and the answer of fitsPage.

@@ -44,13 +44,15 @@
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype stop = encodeBlockEnd(text, start);
         QStringView block = text.sliced(start, stop - start);
-        // Rare: only text typed or pasted oddly holds a lone surrogate.
-        if (hasSurrogate(block)) {
+        // Whole pairs are encoded from the caller's text as they stand. A lone surrogate is rare:
+        // only text typed or pasted oddly holds one. The look that vectorises goes first, so a
+        // block without surrogates skips the check of the pairs.
+        if (hasSurrogate(block) && hasLoneSurrogate(block)) {
             // The caller's text is only viewed, so the repair is made in a copy.
             repaired = block.toString();
             auto *const p = reinterpret_cast<char16_t *>(repaired.data());
-            if (repairSurrogates(p, p + repaired.size()))
-                block = repaired;
+            repairSurrogates(p, p + repaired.size());
+            block = repaired;
         }
         const char *const end = encoder.appendToBuffer(buffer.get(), block);
         if (!sink(QByteArrayView(buffer.get(), end - buffer.get())))
@@ -92,12 +94,9 @@
 {
     const auto table = tableFor(page.number());
     if (!table) {
-        if (!hasSurrogate(text))
-            return true;
-        QString copy = text.toString();
-        auto *const p = reinterpret_cast<char16_t *>(copy.data());
-        // Whole pairs need no repair and fit; only a lone surrogate makes this false.
-        return !repairSurrogates(p, p + copy.size());
+        // Whole pairs need no repair and fit; only a lone surrogate makes this false. The same
+        // two looks as in encodeUtf8Blocks, and neither needs a copy of the text.
+        return !(hasSurrogate(text) && hasLoneSurrogate(text));
     }
     for (const QChar c : text) {
         const char16_t u = c.unicode();
